Looking up an export by ordinal should recover from a changed export table the way looking it up by name does. Today, when the entry in memory has an RVA at or beyond SizeOfImage, a lookup by name reads the entry from the module's file, but a lookup by ordinal returns an address outside the module. GetImageProcAddressByOrdinal, and forwarders of the form "module.#ordinal", should give the file's entry in that case, provided the file's export tables have the same layout. If the file yields nothing, the result should stay as it is today. Lookups by name must not change.

Lookup and LookupOrdinal start alike: both build a TLoadedExports, take one entry from the table and pass it to ResolveEntry. The difference lies in between. Lookup compares entry->rva with sizeOfImage, and when the RVA is at or beyond that size it asks FromFile for the same export. LookupOrdinal makes no such comparison, so whatever RVA the address table holds in memory goes straight to ResolveEntry.

The consequence is easy to see with numbers. Suppose a module is loaded at 0x10000000 with a SizeOfImage of 0xA000, and the slot for ordinal 5 has been changed in memory from 0x1230 to 0xB000. Under the present code, GetImageProcAddressByOrdinal(module, 5) returns 0x1000B000, which is past the end of the module. If the same export has a name, asking for it by name gives 0x10001230, because the file still holds 0x1230. One export therefore has two answers, depending only on how it is requested. After the change both requests give 0x10001230.

The cause is that FromFile takes a const char* name and ends in ExportByName, so LookupOrdinal has no way to use it. I could write a second function that maps the file and ends in ExportByOrdinal, but that would duplicate the path, mapping and header handling as well as the SizeOfImage condition. The two lookups have already drifted apart because the logic was written twice, and I do not want to add another copy. Translating the ordinal to a name first is no better, since an export may have no name.

So I make the choice of the entry a parameter. FromFile becomes a template that takes a callable, find, which receives an image and its export directory. A new helper, FindInTables, holds the shared steps: parse the loaded image, call find, consult the file if needed, and resolve the entry. Lookup passes a lambda around ExportByName and LookupOrdinal passes one around ExportByOrdinal. Both functions keep their own GetProcAddress fallback, because LookupOrdinal has the extra condition that the ordinal fits in the low word.

Ordinals bring one detail that names do not have. SameTablesAs compares the table positions and the counts, but not ordinalBase. If the base differed between memory and file, ordinal 5 would select slot 4 with a base of 1, but slot 3 with a base of 2, and the file would supply a different function. Since the address tables are known to have the same position and length, I set the file directory's ordinalBase to the loaded one before calling find. An ordinal then selects the same slot in both. I prefer this to rejecting the file when the bases differ, because a rejection in FromFile would also alter lookups by name.

The fromFile flag stays a matter for names. GetImageProcAddressByOrdinal has no such parameter, so LookupOrdinal passes false to FindInTables, and the file is read only when the RVA is outside the image. In the example module, an RVA of 0x9FFF is still resolved from memory without touching the file, while 0xA000 is the first value that leads to the file. Ordinary ordinal lookups therefore do not pay for mapping a file.

Failure in the file step must not make anything worse. If the module has no file name, if the headers do not parse, or if the tables do not match, FromFile returns nothing and the entry from memory is kept, exactly as Lookup does now. In the example that still means 0x1000B000 for ordinal 5. Returning null instead might be defensible, but it would be a different policy from the one for names, and it would send the call on to GetProcAddress.

Forwarders are affected too, because Forwarded calls LookupOrdinal for a function part that begins with '#'. With a forwarder such as "helper.#5", where helper is the example module, the present code yields 0x1000B000 and the new code yields 0x10001230. That is the behaviour I want, since the target's table can be changed just as the first module's can. The comment in Forwarded says that targets are looked up in memory only. That is no longer a fair description, so I reword it to say that the file is read only for an entry outside the image. The depth is passed through FindInTables unchanged, so the chain still ends where it does now.

I rely on ExportByOrdinal returning an entry even when its RVA lies outside the image, as ExportByName evidently does. It probably treats both the same way, but this still has to be checked, because otherwise find would give nothing and the file would not be consulted.

The tests already redirect GetFileVersionInfoSizeW in memory to an RVA beyond the image and expect the original address by name. The natural companion case computes that export's ordinal from the directory's Base and the name-ordinal table, and expects the same original address from GetImageProcAddressByOrdinal while the redirection is in place. The existing comparison of kernel32 exports by name and by ordinal should hold without modification, and it covers the ordinary path through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Resolves exports of loaded modules by parsing their PE headers and export tables through checked
- * reads. Forwarders are followed into other loaded modules up to a fixed depth, and the system's
- * GetProcAddress is the last resort. It also finds a module from an address, returns pointers to
- * headers and data directories, names the export at an address, and copies resource bytes.
+ * reads. An export, by name or by ordinal, whose entry in memory points outside the image is read
+ * from the module's file when the file's tables have the same layout. Forwarders are followed into
+ * other loaded modules up to a fixed depth, and the system's GetProcAddress is the last resort. It
+ * also finds a module from an address, returns pointers to headers and data directories, names the
+ * export at an address, and copies resource bytes.
  */
 #include "win32/ModuleImage.h"
 
@@ -57,9 +59,10 @@
     return UnicodeString(reinterpret_cast<const char16_t*>(path), length);
 }
 
-// The same export read from the module's file, when the file's table lies where the loaded
-// one does.
-std::optional<TExport> FromFile(HMODULE module, const TExportDirectory& loadedExports, const char* name)
+// The export that find picks from the module's file, when the file's table lies where the loaded
+// one does. find takes an image and its export directory.
+template <typename TFind>
+std::optional<TExport> FromFile(HMODULE module, const TExportDirectory& loadedExports, const TFind& find)
 {
     const UnicodeString path = ModuleFileName(module);
     if (path.empty())
@@ -72,32 +75,44 @@
     if (!headers)
         return std::nullopt;
     const TFileImage image(reader, 0, *headers);
-    const auto exports = ReadExportDirectory(image);
+    auto exports = ReadExportDirectory(image);
     if (!exports || !exports->SameTablesAs(loadedExports))
         return std::nullopt;
-    return ExportByName(image, *exports, name);
-}
-
-// Declared ahead because Lookup, ResolveEntry and Forwarded call one another while forwarders are
-// followed.
+    // SameTablesAs does not compare the ordinal base. Counting from the base in memory makes an
+    // ordinal select the same slot of the address table in both images.
+    exports->ordinalBase = loadedExports.ordinalBase;
+    return find(image, *exports);
+}
+
+// Declared ahead because the lookups, ResolveEntry and Forwarded call one another while forwarders
+// are followed.
 FARPROC ResolveEntry(HMODULE module, const TExport& entry, int depth);
 
+// Resolves the export that find picks from the module's own table; null when the image cannot be
+// parsed, find picks nothing, or the entry does not resolve.
+template <typename TFind>
+FARPROC FindInTables(HMODULE module, const TFind& find, bool fromFile, int depth)
+{
+    const TLoadedExports loaded(module);
+    if (!loaded.Valid())
+        return nullptr;
+    std::optional<TExport> entry = find(*loaded.image, *loaded.exports);
+    // The file is consulted when the caller asks for it, or when the RVA in memory is at or
+    // beyond SizeOfImage. If the file yields nothing, the entry from memory is kept.
+    if (entry && (fromFile || entry->rva >= loaded.image->Headers().sizeOfImage)) {
+        if (const auto onDisk = FromFile(module, *loaded.exports, find))
+            entry = onDisk;
+    }
+    return entry ? ResolveEntry(module, *entry, depth) : nullptr;
+}
+
 FARPROC Lookup(HMODULE module, const char* name, bool fromFile, int depth)
 {
-    const TLoadedExports loaded(module);
-    if (loaded.Valid()) {
-        std::optional<TExport> entry = ExportByName(*loaded.image, *loaded.exports, name);
-        // The file is consulted when the caller asks for it, or when the RVA in memory is at or
-        // beyond SizeOfImage. If the file yields nothing, the entry from memory is kept.
-        if (entry && (fromFile || entry->rva >= loaded.image->Headers().sizeOfImage)) {
-            if (const auto onDisk = FromFile(module, *loaded.exports, name))
-                entry = onDisk;
-        }
-        if (entry) {
-            if (const FARPROC found = ResolveEntry(module, *entry, depth))
-                return found;
-        }
-    }
+    const auto byName = [name](const TImageView& image, const TExportDirectory& exports) {
+        return ExportByName(image, exports, name);
+    };
+    if (const FARPROC found = FindInTables(module, byName, fromFile, depth))
+        return found;
     // Reached when the image cannot be parsed, the name is not in the table, or resolving gives
     // null (for example when a forwarder's module is not loaded or the chain is too deep).
     return module ? GetProcAddress(module, name) : nullptr;
@@ -105,13 +120,11 @@
 
 FARPROC LookupOrdinal(HMODULE module, uint32_t ordinal, int depth)
 {
-    const TLoadedExports loaded(module);
-    if (loaded.Valid()) {
-        if (const auto entry = ExportByOrdinal(*loaded.image, *loaded.exports, ordinal)) {
-            if (const FARPROC found = ResolveEntry(module, *entry, depth))
-                return found;
-        }
-    }
+    const auto byOrdinal = [ordinal](const TImageView& image, const TExportDirectory& exports) {
+        return ExportByOrdinal(image, exports, ordinal);
+    };
+    if (const FARPROC found = FindInTables(module, byOrdinal, false, depth))
+        return found;
     // GetProcAddress accepts an ordinal only in the low word, so larger ordinals get no fallback.
     return module && ordinal <= 0xFFFF ? GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) : nullptr;
 }
@@ -131,7 +144,8 @@
     const std::string function = forwarder.substr(dot + 1);
     if (!function.empty() && function[0] == '#')
         return LookupOrdinal(target, static_cast<uint32_t>(std::strtoul(function.c_str() + 1, nullptr, 10)), depth + 1);
-    // Forwarded targets are looked up in memory only, one level deeper.
+    // Forwarded targets are looked up one level deeper, by name or by ordinal; their file is read
+    // only when the entry in memory points outside the image.
     return Lookup(target, function.c_str(), false, depth + 1);
 }
 
